The mosaic tests that compare whole blocks with the reference give every 8-bit picture the grey ramp. `MosaicDIB` also accepts 8-bit pictures with a colour palette, and for those it promises to average the palette indexes and keep the colour table. On a grey ramp, averaging indexes and averaging colours give the same answer, so those comparisons cannot tell them apart. Run the same image and block sizes on 8-bit pictures with a random colour table, under distinguishable test names, and add a small hand-worked picture. Existing cases and their names stay as they are.

The header for `MosaicDIB` makes two promises about 8-bit pictures. A greyscale image has its grey levels averaged, and an image with a colour palette has its indexes averaged, with the colour table carried over. The parameterised comparison in `EveryByteOfTheBlock` exercises only the first promise, because it builds its source with `MakeRandomDIB` and passes `c.bits == 8` as the grey flag. Every 8-bit case therefore carries the grey ramp.

The grey ramp is a poor witness here because its entry i is the colour (i, i, i). An implementation that looked up the colours, averaged them and searched for the nearest entry would land on the same index as one that averages the indexes directly. Likewise, code that wrote a fresh grey table into the result instead of copying the source's table would still match byte for byte. A table whose entries bear no simple relation to their positions separates these behaviours.

I add a `colour` field to `RandomCase`, defaulting to false, and let `RandomCases` cross three kinds of picture with the existing sizes: 8 bits grey, 8 bits colour and 24 bits. A separate parameterised suite would repeat the size lists and the body of the test, and the two copies could drift apart. The reference already receives the source handle and should need no change, since the expected block is the source's own header and table with averaged pixel bytes. A colour picture follows the same rule.

For the source I choose `MakeRandomPaletteDIB`, which fills the pixel array, row padding included, and then writes a table of random entries. Calling `MakeRandomDIB` with the grey flag off would give `NewDIB`'s default palette instead, which is one fixed table and would make the check depend on how that table happens to be arranged. The support header says the palette maker returns null when the image cannot be had, so I assert that `src` is not null before reading its bytes. The seed formula stays the same, so the grey and 24-bit cases keep exactly the pictures they have today.

The duplicate check and the generated names have to change together. The check compares only depth and sizes, so without `colour` in it every colour case would be dropped as a repeat of its grey twin. Once the check lets both through, they would share a name, which gtest rejects. I therefore compare `colour` as well and append `_colour` to the names of the new cases. At present, 8 bits with a 33 x 17 image and 4 x 4 blocks yields one test, `8bit_33x17_blocks_4x4`. With the change that name remains, and `8bit_33x17_blocks_4x4_colour` joins it. Both use the seed 33 * 31 + 17 + 4 = 1044.

A reference written with the same idea in mind can share a misunderstanding with the code it checks, so I also want one picture worked by hand. A 3 x 2 picture holds the indexes 10, 20, 200 in its top row and 30, 41, 101 below, with 2 x 2 blocks. The left block sums to 101 over four pixels and truncates to 25. The right block is cut to one column and gives 301 / 2, which truncates to 150. Both rows must therefore read 25, 25, 150, whatever colours the table assigns to those indexes.

That test stands alone because the entries in the pictures table feed `FromRows`, which cannot be given a random table. It starts from `MakeRandomPaletteDIB` and sets the six indexes with `SetPixel`. It compares indexes only, since the whole-block comparison already covers the table, the header and the padding for the colour cases.

The tests should pin down index averaging, an unchanged colour table and zero row padding for colour pictures, including blocks larger than the image, and a byte-for-byte copy for the one-pixel image. The new cases expect only what the header of `MosaicDIB` already states, so they should pass with the program as it is. The cost is one more run of the 8-bit sizes, and the images are small, the widest being 130 x 9.

@@ -82,11 +82,14 @@
     // Bits per pixel, image width and height, then block width and height exactly as passed to
     // MosaicDIB, before any cut.
     int bits, w, h, bw, bh;
+    // For 8 bits: a table of random colours in place of the grey ramp.
+    bool colour = false;
 };
 
 // Lets gtest print a failing parameter readably instead of as raw bytes.
 void PrintTo(const RandomCase& c, std::ostream* os) {
     *os << c.bits << " bits " << c.w << "x" << c.h << " blocks " << c.bw << "x" << c.bh;
+    if (c.colour) *os << " colour table";
 }
 
 class MosaicMatchesReference : public testing::TestWithParam<RandomCase> {};
@@ -96,7 +99,10 @@
     LeakCheck leaks;
     // Random bytes everywhere, row padding included: the result's padding
     // must still come out zero.
-    KOwnedHandle src(MakeRandomDIB(c.w, c.h, c.bits, uint32_t(c.w * 31 + c.h + c.bw), c.bits == 8));
+    const uint32_t seed = uint32_t(c.w * 31 + c.h + c.bw);
+    KOwnedHandle src(c.colour ? MakeRandomPaletteDIB(c.w, c.h, c.bits, seed)
+                              : MakeRandomDIB(c.w, c.h, c.bits, seed, c.bits == 8));
+    ASSERT_NE(src.get(), nullptr);
     const std::vector<uint8_t> before = BlockBytes(src.get());
     KOwnedHandle out(Mosaic(src.get(), c.bw, c.bh));
     ASSERT_NE(out.get(), nullptr);
@@ -105,14 +111,16 @@
     EXPECT_EQ(BlockBytes(src.get()), before);
 }
 
-// Crosses two depths, seven image sizes and eleven block sizes. Some of the block sizes come from
-// the image itself: an exact fit, one larger than the image, the int16_t maximum, full rows and
-// full columns.
+// Crosses three kinds of picture (8 bits with the grey ramp, 8 bits with random colours, 24 bits)
+// with seven image sizes and eleven block sizes. On the grey ramp, averaging indexes and averaging
+// colours give the same result; the random colours tell them apart. Some of the block sizes come
+// from the image itself: an exact fit, one larger than the image, the int16_t maximum, full rows
+// and full columns.
 std::vector<RandomCase> RandomCases() {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 6},   {2, 3},  {3, 7},
                                          {7, 3}, {33, 17}, {130, 9}};
     std::vector<RandomCase> cases;
-    for (int bits : {8, 24})
+    for (auto [bits, colour] : {std::pair{8, false}, std::pair{8, true}, std::pair{24, false}})
         for (auto [w, h] : sizes)
             for (auto [bw, bh] : std::vector<std::pair<int, int>>{{2, 2},
                                                                   {3, 1},
@@ -129,21 +137,22 @@
                 // gtest rejects two tests of one suite with the same generated name, they are
                 // dropped here.
                 const bool seen = std::any_of(cases.begin(), cases.end(), [&](const RandomCase& o) {
-                    return o.bits == bits && o.w == w && o.h == h && o.bw == bw && o.bh == bh;
+                    return o.bits == bits && o.w == w && o.h == h && o.bw == bw && o.bh == bh &&
+                           o.colour == colour;
                 });
-                if (!seen) cases.push_back({bits, w, h, bw, bh});
+                if (!seen) cases.push_back({bits, w, h, bw, bh, colour});
             }
     return cases;
 }
 
-// Names read like 24bit_33x17_blocks_4x4 and must be unique, hence the duplicate check in
-// RandomCases.
+// Names read like 24bit_33x17_blocks_4x4, or 8bit_33x17_blocks_4x4_colour with random colours, and
+// must be unique, hence the duplicate check in RandomCases.
 INSTANTIATE_TEST_SUITE_P(Sizes, MosaicMatchesReference, testing::ValuesIn(RandomCases()),
                          [](const testing::TestParamInfo<RandomCase>& i) {
                              const RandomCase& c = i.param;
                              return std::to_string(c.bits) + "bit_" + std::to_string(c.w) + "x" +
                                     std::to_string(c.h) + "_blocks_" + std::to_string(c.bw) + "x" +
-                                    std::to_string(c.bh);
+                                    std::to_string(c.bh) + (c.colour ? "_colour" : "");
                          });
 
 // A block longer than its image (allowed): the result has the same size,
@@ -274,6 +283,19 @@
                     {{0x000028, 0x000028, 0x000080}, {0x000028, 0x000028, 0x000080}}}),
     [](const testing::TestParamInfo<PictureCase>& i) { return i.param.name; });
 
+// With a colour table the indexes are averaged, whatever colours they stand for:
+// (10+20+30+41)/4 = 25 and (200+101)/2 = 150, both truncated.
+TEST(MosaicPictures, ColourTableIndexesAreAveraged) {
+    const Rows in = {{10, 20, 200}, {30, 41, 101}};
+    KOwnedHandle src(MakeRandomPaletteDIB(3, 2, 8, 5));
+    ASSERT_NE(src.get(), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(src.get(), x, y, in[size_t(y)][size_t(x)]);
+    KOwnedHandle out(Mosaic(src.get(), 2, 2));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(PixelRows(out.get()), (Rows{{25, 25, 150}, {25, 25, 150}}));
+}
+
 // ---- Arguments ----
 
 TEST(MosaicArguments, RefusedWithTheSlotCleared) {
